The process-wide lists of kept blocks track the same fact in three places: a list's `count`, its `bytes`, and the total in `gListsBytes`. Today each function that fills, drains or empties a list updates all three by hand, so the accounting is spelled out four times, and a slip in one would quietly skew the used-bytes figure or the budget. Please simplify this so that the bookkeeping of a list lives in one place and the functions that move blocks only say what they move. Behaviour must stay the same: block order, limits, locking and memory ordering.

A `TKeptList` holds blocks of one size, and three numbers have to agree about it: `count`, its own `bytes`, and its share of `gListsBytes`, the sum over all lists. The struct itself says nothing about that relation. It is a bare record, and whoever changes it has to remember all three.

Four functions do so by hand. `ListOfEpoch` and `GiveBackListsLocked` each set `count` to 0 and subtract the exchanged `bytes` from `gListsBytes`, in identical lines. `TakeFromList` lowers `count` inside its copy loop and then adjusts the two byte figures. `MoveToList` does the reverse, and also works out how much room is left. Nothing is wrong in any of them today. The weakness is that a fifth place, or a change to one of these four, can leave the figures disagreeing without any visible failure: `bytes` feeds `UsedBytes`, as the comment on the struct says, and `gListsBytes` decides how much a list may still accept.

I want the operations to be members of `TKeptList`: `Append`, `TakeNewest` and `Empty`, with a small `ChangeCount` under the first two. `gListsBytes` is defined just after the struct at present, so its definition has to move in front of it for the members to use it. It remains the same atomic with the same initial value.

A smaller step would be a helper that only adjusts the byte figures. That would shorten the code, but `count` would still be changed separately by the caller, which is the half most easily forgotten. Putting the copy and the counting in one member closes that gap. I also considered private fields, but `lock`, `epoch` and `bytes` are read directly from outside, and the neighbouring types here are open structs, so a comment stating the rule fits better.

The order of blocks matters in `TakeFromList`. The present loop writes `list.blocks[--list.count]` to `blocks[count++]`, so the newest listed block lands lowest in the cache's stack. `TakeNewest` keeps that with `std::reverse_copy` over the last `taken` entries. Take a list of five blocks of 160 bytes, with `bytes` at 800 and `gListsBytes` at 4000, an empty stack, and `most` equal to 3. The present lines put list entries 4, 3 and 2 at stack positions 0, 1 and 2, and leave `count` 2, `bytes` 320 and `gListsBytes` 3520. The new ones give exactly the same, because `ChangeCount(-3, 160)` adds -480 to both byte figures.

For `MoveToList`, take blocks of 8192 bytes, `moved` equal to 16, 20000 bytes left under `KListsBudget`, and a list with ample depth. The division gives a `room` of 2, so two blocks are listed and the other fourteen go back to the pool through `GiveBack`. `Append` does the same arithmetic with the same clamp and returns 2, so the loop that starts at `listed` still handles the other fourteen. If the total is already over the budget by 10000 bytes, `room` is -1 and the clamp turns it into 0, before and after.

Zero needs no special case. An empty list, or a `most` of 0, copies nothing and adds 0 to the figures, as the present code does. When the list's lock is taken by another thread, `listed` stays 0 and every block goes back to the pool, because the `try_to_lock` condition is untouched. The members take no lock themselves. They rely on the caller holding it, which the comment on the struct now states, and both callers that move blocks already do.

I am keeping the memory orders as they stand. Appending and taking use relaxed operations on both byte figures, while emptying uses a relaxed exchange and a `fetch_sub` with the default order. Making them uniform might be harmless, but it is a separate question. The budget check also stays what it is: it loads the total and adds to it later, and each list has its own lock, so two threads filling different lists can both see the same room. The budget is therefore slightly soft under contention, and this work neither worsens nor repairs that.

In `TakeFromList` the cache's own `count` is a `uint8_t` reference, so I need its old value as the destination offset before raising it by the number taken, with an explicit cast in the style `DropOldest` probably already follows. The cache's byte figure is still updated after `guard.unlock()`, since it belongs to the cache and not to the list.

No caller outside these functions should notice anything, so the existing tests are the first guard; the program's tests already call `GiveBackCachedBlocks` and read `UsedBytes`. A test worth having would free enough blocks of one size to spill into a list, take them again from another thread, and check that `UsedBytes` returns to its starting value once everything is freed. It would pin down the agreement between the figures and not how they are kept.

@@ -122,8 +122,12 @@
   bool HasBlocks() const { return bytes.load(std::memory_order_relaxed) > 0; }
 };
 
+// The bytes in all lists (of the current epoch), which KListsBudget bounds.
+std::atomic<int64_t> gListsBytes{0};
+
 // The process's list of kept blocks of one size, shared by its threads under the list's lock
-// (its epoch and bytes are read without it for UsedBytes).
+// (its epoch and bytes are read without it for UsedBytes). Its count, its bytes and the bytes of
+// all lists change together, through its members, which are called with the lock held.
 struct alignas(64) TKeptList {
   std::mutex lock;
   std::atomic<uint32_t> epoch{0};
@@ -131,10 +135,36 @@
   int32_t count = 0;
   // Not initialised: only the first `count` are read.
   TKeptBlock blocks[KListDepth];
+
+  // Counts `by` more blocks of `size` bytes (fewer when negative).
+  void ChangeCount(int32_t by, int64_t size) {
+    count += by;
+    bytes.store(bytes.load(std::memory_order_relaxed) + by * size, std::memory_order_relaxed);
+    gListsBytes.fetch_add(by * size, std::memory_order_relaxed);
+  }
+  // Appends the first of the `most` blocks of `size` bytes at `from`, as many as the list and
+  // the budget have room for; their number.
+  int32_t Append(const TKeptBlock* from, int32_t most, int64_t size) {
+    const int64_t room = (KListsBudget - gListsBytes.load(std::memory_order_relaxed)) / size;
+    const auto added = static_cast<int32_t>(
+        std::clamp<int64_t>(room, 0, std::min(most, KListDepth - count)));
+    std::copy(from, from + added, blocks + count);
+    ChangeCount(added, size);
+    return added;
+  }
+  // Moves up to `most` blocks of `size` bytes to `to`, the newest first; their number.
+  int32_t TakeNewest(TKeptBlock* to, int32_t most, int64_t size) {
+    const int32_t taken = std::min(most, count);
+    std::reverse_copy(blocks + count - taken, blocks + count, to);
+    ChangeCount(-taken, size);
+    return taken;
+  }
+  // Forgets every block.
+  void Empty() {
+    count = 0;
+    gListsBytes.fetch_sub(bytes.exchange(0, std::memory_order_relaxed));
+  }
 };
-
-// The bytes in all lists (of the current epoch), which KListsBudget bounds.
-std::atomic<int64_t> gListsBytes{0};
 
 TBlockCache gCaches[KCacheSlots];
 constinit thread_local TBlockCache* tCache = nullptr;
@@ -166,8 +196,7 @@
 TKeptList& ListOfEpoch(TKeptList& list) {
   const uint32_t epoch = OwnSide().epoch.load(std::memory_order_acquire);
   if (list.epoch.load(std::memory_order_relaxed) != epoch) {
-    list.count = 0;
-    gListsBytes.fetch_sub(list.bytes.exchange(0, std::memory_order_relaxed));
+    list.Empty();
     list.epoch.store(epoch, std::memory_order_relaxed);
   }
   return list;
@@ -205,8 +234,7 @@
     any = any || list.count > 0;
     for (int32_t i = 0; i < list.count; ++i)
       list.blocks[i].GiveBack();
-    list.count = 0;
-    gListsBytes.fetch_sub(list.bytes.exchange(0, std::memory_order_relaxed));
+    list.Empty();
   }
   return any;
 }
@@ -276,13 +304,10 @@
 int32_t TakeFromList(TBlockCache& cache, int64_t size, int32_t most) {
   std::unique_lock<std::mutex> guard;
   TKeptList& list = LockedList(size, guard);
-  const int32_t moved = std::min(most, list.count);
   uint8_t& count = cache.counts[SizeClassOf(size)];
-  for (int32_t i = 0; i < moved; ++i)
-    cache.stacks[SizeClassOf(size)].blocks[count++] = list.blocks[--list.count];
-  list.bytes.store(list.bytes.load(std::memory_order_relaxed) - moved * size,
-                   std::memory_order_relaxed);
-  gListsBytes.fetch_sub(moved * size, std::memory_order_relaxed);
+  const int32_t moved =
+      list.TakeNewest(cache.stacks[SizeClassOf(size)].blocks + count, most, size);
+  count = static_cast<uint8_t>(count + moved);
   guard.unlock();
   cache.bytes.store(cache.bytes.load(std::memory_order_relaxed) + moved * size,
                     std::memory_order_relaxed);
@@ -306,17 +331,8 @@
   int32_t listed = 0;
   TKeptList& list = KeptLists()[SizeClassOf(size)];
   // A free never waits: with the list's lock taken, the blocks go back to the pool.
-  if (const std::unique_lock guard(list.lock, std::try_to_lock); guard.owns_lock()) {
-    ListOfEpoch(list);
-    const int64_t room = (KListsBudget - gListsBytes.load(std::memory_order_relaxed)) / size;
-    listed = static_cast<int32_t>(
-        std::clamp<int64_t>(room, 0, std::min(moved, KListDepth - list.count)));
-    std::copy(blocks, blocks + listed, list.blocks + list.count);
-    list.count += listed;
-    list.bytes.store(list.bytes.load(std::memory_order_relaxed) + listed * size,
-                     std::memory_order_relaxed);
-    gListsBytes.fetch_add(listed * size, std::memory_order_relaxed);
-  }
+  if (const std::unique_lock guard(list.lock, std::try_to_lock); guard.owns_lock())
+    listed = ListOfEpoch(list).Append(blocks, moved, size);
   for (int32_t i = listed; i < moved; ++i)
     blocks[i].GiveBack();
   DropOldest(cache, size, moved);
